The real-model tests check the trace one line at a time, so they only judge what the reader chose to print. A chunk that is missing from the trace goes unnoticed, and a face attached to the wrong object's vertices passes as long as the totals match. For every listed model, I want the object and mesh counts, the vertex total and each face's three corners, in any order, compared with what the file holds at the traced offsets. The reader's own counts of vertices and faces should also agree with the mesh, with no vertex dropped.

The trace check judges the lines that are present. For a chunk line it takes the name, the offset and the size out of the text, and the comment above `ExpectWellFormedTrace` promises that the id and length in the file agree with them. A chunk the reader walks but does not print has no line, so that comparison has nothing to reject. As far as I can tell from that rule, a trace that lost its tri-mesh lines would still count as well formed.

The mesh side has a similar hole. The load test compares `Stats.Meshes`, `mesh.VertexCount` and `mesh.FaceCount` with the listed totals and expects `Stats.FacesDropped` to be zero. These are counts, and they say nothing about which vertices a face joins. The reader merges all objects of a file into one `T3DObject`, so every corner index from the file has to be moved up by the number of vertices that came before its object.

A small example shows what can slip through. Take a file with two objects of 4 vertices each, where the second object's face list names corners 0, 1 and 2. The mesh should hold 4, 5 and 6 for that face. If the reader forgot the base, it would hold 0, 1 and 2, which are valid indices, so nothing is dropped and the totals stay at 8 vertices and the same number of faces. The present count checks pass on that mesh, although the second object's face is drawn on the first object's vertices.

The trace already gives the offset of each chunk it names, and the test can read the same file's bytes. So I use the trace as an index into the file: at every traced offset I read the id, and for a vertex list or face list also the count and, for faces, the entries. What I gather that way is compared with the mesh and with `Stats`. This joins the three outputs of a load, because an omission in the trace makes the gathered numbers smaller than those of the reader.

I considered writing a small independent chunk walker in the test instead. It would not depend on the trace at all, but it would have to repeat the reader's decisions on containers, damaged lengths and unknown kinds, and any disagreement there would be about the walker and not about the mesh. The listed totals already come from an independent count, so the missing piece is the link between the trace, the file and the mesh.

Both checks need to recognise a chunk line, so the `sscanf` format moves into `ParseChunkLine`, and `ExpectWellFormedTrace` calls it with the same `name`, `offset` and `size` variables. The format string and the requirement of three converted fields stay as they are. The one addition is a guard for a line without any non-space character, because `Indent` returns `npos` for it and the new caller has not ruled such a line out beforehand.

`CollectTracedMesh` goes through the trace in order. An object block raises the object count and sets `base` to the number of vertices gathered so far, a tri-mesh raises the mesh count, a vertex list adds its count to the total, and a face list appends its faces with `base` added to each corner. Every other kind is passed over. I compare ids and not printed names, since the id is what the file format fixes and the names are already checked against `ChunkTable`.

The offsets follow from the layout. A chunk header takes 6 bytes, so a list's 16-bit count stands at `offset + 6` and its first entry at `offset + 8`. A vertex entry is three floats, 12 bytes, and a face entry is four 16-bit words, 8 bytes, of which the first three are the corners. For a face list at 0x100 that puts the count at 0x106, the first face at 0x108 and the second at 0x110.

For the two-object example, the new code reads corners 0, 1 and 2 for the second object's face, adds the base of 4 and expects 4, 5 and 6. A correct mesh passes. A mesh that holds 0, 1 and 2 fails with the number of the face in the message. Likewise, if one of the two tri-mesh lines were missing from the trace, `traced.meshes` would be 1 against a `Stats.Meshes` of 2, and the test would name that difference.

I sort the corners on both sides before comparing them. A reader may legitimately reverse the winding of a face when it changes axes, and the declarations I know of do not say whether this one keeps the file's order through the load. The test therefore pins the set of three vertices and leaves the order open. The same caution keeps vertex coordinates out of it: I would first have to check whether the decoder stores them exactly as the file has them.

Reading from the file needs bounds, because `WordAt` copies two bytes without looking. The collector asserts that the header lies within the file before it reads the id, that the count lies within it before it reads the count, and that all entries fit before it reads any of them. These are fatal assertions in a helper, and they would only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-gathered data.

A model without meshes needs no special case. Without list chunks in the trace, the gathered vertex total is 0 and the face vector is empty, which has to match a mesh with no vertices and no faces, and the face loop does not run. I do not demand a non-empty trace there, because a file without any known chunk may well have nothing to print.

In the load test I add the vertex and face counters that have been left out so far. `Stats.Vertices` and `Stats.Faces` are documented as what was added to the target, so after a load into a fresh object they have to equal `mesh.VertexCount` and `mesh.FaceCount`. `Stats.VerticesDropped` has to be 0 for the same reason as `Stats.FacesDropped`: the bound on vertices follows from the file size, and a sound file cannot exceed it.

The comparison of faces stops at the first wrong one, because a wrong base would otherwise report every face of an object. The face count is asserted before the loop, so indexing `traced.faces` is safe. The cost is one more load per model plus a single pass over its trace and faces, without the scan of all faces for each checked vertex that the normals test makes. Two standard headers come in for `std::sort` and `std::array`, and the opening comment now also names the comparison with the traced lists.

@@ -1,8 +1,11 @@
 // The .3ds reader on real files made by other tools (PELVARO_MODELS_DIR):
-// mesh totals as an independent reader counts them, finite normals, and a
-// trace whose every chunk line agrees with the bytes of the file.
+// mesh totals as an independent reader counts them, finite normals, a trace
+// whose every chunk line agrees with the bytes of the file, and a mesh that
+// agrees with the lists the trace names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,67 @@
 
 size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
 
+// Whether line is a chunk line; if so, its parts are stored.
+bool ParseChunkLine(const std::string& line, char (&name)[64], unsigned long* offset, int* size)
+{
+    const size_t indent = Indent(line);
+    if (indent == std::string::npos) return false;
+    return std::sscanf(line.c_str() + indent, "Chunk type \"%63[^\"]\", offset 0x%lX, size %d bytes", name, offset,
+                       size) == 3;
+}
+
+// The 16-bit number at offset, which the caller has checked against the size.
+uint16_t WordAt(const std::string& file, size_t offset)
+{
+    uint16_t word;
+    std::memcpy(&word, file.data() + offset, 2);
+    return word;
+}
+
+constexpr uint16_t ObjectBlockId = 0x4000, TriMeshId = 0x4100, VertexListId = 0x4110, FaceListId = 0x4120;
+
+// What the file holds at the offsets of the traced chunks.
+struct TracedMesh {
+    uint32_t objects = 0, meshes = 0, vertices = 0;
+    std::vector<std::array<uint32_t, 3>> faces;   // corners on the object's vertex base, ascending
+};
+
+// Follows the chunk lines into the file. A list is a 16-bit count and its
+// entries: 12 bytes a vertex; 8 bytes a face, three corners and a flags word.
+void CollectTracedMesh(const std::string& trace, const std::string& file, TracedMesh* mesh)
+{
+    uint32_t base = 0;   // vertices listed before the current object
+    for (size_t from = 0, nl; (nl = trace.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = trace.substr(from, nl - from);
+        char name[64];
+        unsigned long offset;
+        int size;
+        if (!ParseChunkLine(line, name, &offset, &size)) continue;
+        ASSERT_LE(offset + 6, file.size()) << line;
+        const uint16_t id = WordAt(file, offset);
+        if (id == ObjectBlockId) {
+            mesh->objects++;
+            base = mesh->vertices;
+        }
+        if (id == TriMeshId) mesh->meshes++;
+        if (id != VertexListId && id != FaceListId) continue;
+        ASSERT_LE(offset + 8, file.size()) << line;
+        const size_t count = WordAt(file, offset + 6);
+        ASSERT_LE(offset + 8 + count * (id == VertexListId ? 12 : 8), file.size()) << line;
+        if (id == VertexListId) {
+            mesh->vertices += uint32_t(count);
+            continue;
+        }
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = offset + 8 + 8 * i;
+            std::array<uint32_t, 3> corners{base + WordAt(file, at), base + WordAt(file, at + 2),
+                                            base + WordAt(file, at + 4)};
+            std::sort(corners.begin(), corners.end());
+            mesh->faces.push_back(corners);
+        }
+    }
+}
+
 // Every chunk line names the kind whose id stands at its offset and the
 // length stored there; chunk lines nest two spaces a level; every other line
 // belongs to the chunk above it and stands further in.
@@ -72,8 +136,7 @@
         char name[64];
         unsigned long offset;
         int size;
-        if (std::sscanf(line.c_str() + indent, "Chunk type \"%63[^\"]\", offset 0x%lX, size %d bytes", name, &offset,
-                        &size) == 3) {
+        if (ParseChunkLine(line, name, &offset, &size)) {
             ASSERT_EQ(indent % 2, 0u) << line;
             ASSERT_LE(indent, seenChunk ? chunkIndent + 2 : 0) << line;
             ASSERT_LE(offset + 6, file.size()) << line;
@@ -111,6 +174,9 @@
     EXPECT_EQ(reader.Stats.Meshes, model.meshes);
     EXPECT_EQ(mesh.VertexCount, model.vertices);
     EXPECT_EQ(mesh.FaceCount, model.faces);
+    EXPECT_EQ(reader.Stats.Vertices, mesh.VertexCount);
+    EXPECT_EQ(reader.Stats.Faces, mesh.FaceCount);
+    EXPECT_EQ(reader.Stats.VerticesDropped, 0u);
     EXPECT_EQ(reader.Stats.FacesDropped, 0u);
     EXPECT_FALSE(reader.Stats.ReadBoundReached);
     EXPECT_LE(reader.Stats.BytesRead, std::filesystem::file_size(path));   // each byte read at most once
@@ -145,6 +211,33 @@
     }
 }
 
+// The mesh against the file's own lists, found through the trace: an object,
+// mesh or list missing from the trace shows here, and so does a face on
+// another object's vertices. The order of a face's corners is left open.
+TEST_P(RealModel, MeshHoldsTheListsTheTraceNames)
+{
+    const Model& model = GetParam();
+    REQUIRE_MODEL(PELVARO_MODELS_DIR);
+    const std::string path = ModelPath(model.file);
+    T3DObject mesh;
+    T3DSReader reader;
+    int status = -1;
+    const std::string trace = LoadTraced(reader, path, mesh, &status);
+    ASSERT_EQ(status, 0);
+    TracedMesh traced;
+    ASSERT_NO_FATAL_FAILURE(CollectTracedMesh(trace, ReadFile(path), &traced));
+    EXPECT_EQ(reader.Stats.Objects, traced.objects);
+    EXPECT_EQ(reader.Stats.Meshes, traced.meshes);
+    EXPECT_EQ(mesh.VertexCount, traced.vertices);
+    ASSERT_EQ(mesh.FaceCount, traced.faces.size());
+    for (uint32_t i = 0; i < mesh.FaceCount; i++) {
+        const uint32_t* index = mesh.Faces[i].Index;
+        std::array<uint32_t, 3> corners{index[0], index[1], index[2]};
+        std::sort(corners.begin(), corners.end());
+        ASSERT_EQ(corners, traced.faces[i]) << "face " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RealModel, ::testing::ValuesIn(Models), [](const auto& info) {
     std::string name = info.param.file;
     for (char& c : name)
